The request grammar tests compare printed trees for a fixed set of requests, but they never check that the tree itself is well formed. The word-sequence test looks at the result flag and the error text and ignores the tree, and the refused-request test does the same. A bad link could therefore pass unnoticed, or hang the suite while a tree is being printed. I want these tests to check the structure of the trees they get, with direct coverage of building a tree by hand and of a request cut short at any character.

The painter walks the parsed tree clause by clause, so the links between nodes matter as much as the kinds and tokens. The header of the tree states the rules: node 0 stands for none, the root is node 1 and has kind 0, its first child is the TABLE FILE node, and the later clauses are siblings of that node. At present the tests touch these rules only indirectly, through printed strings.

The clearest gap is in the random word test. Each round parses a text and then checks a single thing, that `parse.ok` equals `parse.error.empty()`. The tree in `parse.tree` is built and thrown away unread. If some odd sequence of words made the parser link a node wrongly, the round would still pass, although this is the test that reaches combinations nobody would write by hand.

The second gap is in `flat`. Its sibling loop runs until the node number is 0 and has no other guard. If a node were its own next sibling, the loop would append to `out` without end, and the suite would hang or run out of memory instead of reporting a failure. A test helper should turn a broken structure into a readable message, so the structure has to be checked before `flat` sees it.

The third gap is that `clauses` starts printing at the first child of the root. That keeps the expected strings short, but it also means that no comparison made through it says anything about the root. A root of the wrong kind, or a root with a sibling, would go unnoticed there.

I considered putting a visited set into `flat` itself. That would stop the endless loop, but it would mix checking with printing, and the random test would have to print a tree it has no expected string for. A separate walk is cleaner, because every test can use it whether or not it knows the right tree. So `walkLinks` follows the links from the root, and `treeFault` adds the rules that hold for a request that was read.

`walkLinks` keeps a stack of node numbers and a flag per node. It skips number 0, reports a number outside the tree, and reports a node it has already met. Since each node can be expanded only once, the walk ends even when the links form a ring. I prefer the explicit stack to recursion here, because a helper that looks for broken links should not itself depend on those links being sane.

Suppose node 3 of a tree had 3 as its next sibling. In the random test the present check would pass as long as `ok` and `error` agree, and in `clauses` the call to `flat` would not return. With the new check the walk meets node 3, then meets it again through its own link, and the fault reads "node 3 is met twice". A link to node 7 in a tree of size 7 is reported as out of range, because the valid numbers stop at 6.

Refused requests need care. The header promises a reason when `ok` is false, but it says nothing about how much of the tree exists by then. `treeFault` therefore checks only the links in that case and returns before the rules about the root. An empty tree has root 0, so the walk skips it at once and finds no fault. This lets the refused-request test and the random test use the same helper without assuming anything about partial trees.

For a request that was read, `treeFault` also demands a root of kind 0 without a sibling, whose first child is of kind `kTableFile`. I do not demand that every stored node be reachable from the root of a parsed tree. The header lets `add` take parent 0 for a new root, and whether the parser ever leaves a detached node behind is something I would have to confirm first. A tree built by the test itself is a different matter, and there I can count exactly.

That hand-built tree is the second part of the work. `RequestTree::add` is documented as appending the node as the last child of its parent, and the parser is probably the only thing that exercises it today. The new test fills the SUM and BY branches in turn, so that children of one parent are not stored next to each other. A version of `add` that attached a node to the most recent parent instead of the given one would fail on this order, while a strictly top-down order could hide it.

The expected print of that tree is `67:S 1(64(65(66:U) 65(66:V))) 48(47(131:R 121:NOPRINT))`, and the walk must reach 12 nodes, because the test adds 12 including the root. I also compare the sibling numbers of the three top clauses directly. That way the test does not rest on `flat` alone, and a failure tells whether the links or the printing are at fault. The kinds are passed by their constants while the string holds numbers, so the numbering stays pinned too.

The third part is a request cut short. Random words are good at strange orders, but they rarely stop in the middle of a long, otherwise valid clause, such as inside `FORMAT DBASE3` or just after the opening quote of a title. The new test takes one request with a heading, a computed field, a filter, a sort phrase with break options, two ON phrases and a HOLD, and parses every proper prefix of it. The complete request is compared with its full tree first, which shows that the prefixes come from a text the parser really reads.

For the prefixes I assert the outcome rule and the soundness of the tree, and no more, when the cut falls inside a line. Such a cut can leave a shorter word with a meaning of its own, so predicting success or failure there would be guesswork. Cuts at line ends are different. The request has 14 lines, so there are 13 such cuts, and each leaves only whole lines with no END among them. The header reads a request up to its END, so all 13 must be refused, and the test says so.

The random test and the cut test then share `expectSoundOutcome`, which holds both the existing equality and the new tree check. The seed, the words and the number of rounds stay as they are, and the equality is still asserted for every text. The added cost is one linear walk per parsed tree, which is small beside the parsing. The link check itself cannot be shown a broken tree, since `RequestTree` keeps its nodes private and offers only `add`, so I keep it short enough to verify by reading.

@@ -1,10 +1,13 @@
 // The painter's request grammar: the clauses of a request as a tree of kinds and tokens in request
 // order, the totals of a sort phrase as the table's, the clauses it does not model named, bad
-// requests refused with a reason, and no crash on any word sequence.
+// requests refused with a reason, and no crash and no broken link in the tree on any word sequence
+// or on a request cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qnparse/request_tree.h"
@@ -19,7 +22,8 @@
 {
     std::string out;
     // Node number 0 means no node: it ends the walk along the siblings here and marks a node
-    // without children below.
+    // without children below. The links are taken on trust, and a ring among them would keep the
+    // walk going for ever, so a parsed tree goes through treeFault first.
     for (; node != 0; node = tree.node(node).nextSibling) {
         if (!out.empty())
             out += ' ';
@@ -36,15 +40,111 @@
     return out;
 }
 
+// What a walk along the links of a tree finds: the number of nodes it reaches, the root included,
+// and the first broken link in words, empty when the links are sound.
+struct LinkWalk {
+    int32_t reached = 0;
+    std::string fault;
+};
+
+// Follows the child and sibling links from the root. In a sound tree no link leads out of the
+// tree and no node is met twice. The walk stops at the first breach, so it ends on a ring too.
+LinkWalk walkLinks(const RequestTree& tree)
+{
+    LinkWalk walk;
+    std::vector<bool> met(static_cast<size_t>(tree.size()), false);
+    std::vector<int32_t> pending{tree.root()};
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        if (index == 0)
+            continue;
+        if (index < 0 || index >= tree.size()) {
+            walk.fault = "a link leads to node " + std::to_string(index) + " in a tree of size " +
+                         std::to_string(tree.size());
+            break;
+        }
+        if (met[static_cast<size_t>(index)]) {
+            walk.fault = "node " + std::to_string(index) + " is met twice";
+            break;
+        }
+        met[static_cast<size_t>(index)] = true;
+        ++walk.reached;
+        pending.push_back(tree.node(index).nextSibling);
+        pending.push_back(tree.node(index).firstChild);
+    }
+    return walk;
+}
+
+// What is wrong with the tree of a parse, or an empty text. The links have to be sound in any
+// case; the root and the TABLE FILE node below it are promised only for a request that was read.
+std::string treeFault(const RequestParse& parse)
+{
+    const RequestTree& tree = parse.tree;
+    const std::string fault = walkLinks(tree).fault;
+    if (!fault.empty() || !parse.ok)
+        return fault;
+    if (tree.root() == 0)
+        return "the tree has no root";
+    const ParseNode& root = tree.node(tree.root());
+    if (root.kind != kind::kRoot || root.nextSibling != 0)
+        return "the root is not a single node of kind 0";
+    if (root.firstChild == 0 || tree.node(root.firstChild).kind != kind::kTableFile)
+        return "the first node below the root is not TABLE FILE";
+    return {};
+}
+
 // Parses a request and prints what hangs below the root, so the root itself never shows in an
-// expected string. A refusal comes back as text starting with "error: ", which makes the
-// comparison in the test fail with the parser's own reason on display.
+// expected string. A refusal or a faulty tree comes back as text starting with "error: ", which
+// makes the comparison in the test fail with the reason on display.
 std::string clauses(std::string_view text)
 {
     const RequestParse parse = parseTableRequest(text);
     if (!parse.ok)
         return "error: " + parse.error;
+    const std::string fault = treeFault(parse);
+    if (!fault.empty())
+        return "error: " + fault;
     return flat(parse.tree, parse.tree.node(parse.tree.root()).firstChild);
+}
+
+// The checks that hold for any text, valid or not: an error text is present exactly when the
+// parse failed, and the tree is sound.
+void expectSoundOutcome(std::string_view text)
+{
+    const RequestParse parse = parseTableRequest(text);
+    EXPECT_EQ(parse.ok, parse.error.empty()) << text;
+    EXPECT_EQ(treeFault(parse), "") << text;
+}
+
+// The two branches are filled in turn, so the children of one parent are not stored side by side
+// and a node hung below the wrong parent shows.
+TEST(RequestGrammarTest, AddedNodesHangBelowTheirParentsInTheOrderTheyCame)
+{
+    RequestTree tree;
+    EXPECT_EQ(tree.root(), 0);
+    const int32_t root = tree.add(0, kind::kRoot);
+    ASSERT_EQ(root, tree.root());
+    const int32_t file = tree.add(root, kind::kTableFile, "S");
+    const int32_t sum = tree.add(root, kind::kSum);
+    const int32_t by = tree.add(root, kind::kBy);
+    const int32_t objects = tree.add(sum, kind::kObjects);
+    const int32_t byField = tree.add(by, kind::kByField);
+    const int32_t first = tree.add(objects, kind::kFieldList);
+    tree.add(byField, kind::kField, "R");
+    tree.add(first, kind::kFieldName, "U");
+    const int32_t second = tree.add(objects, kind::kFieldList);
+    tree.add(byField, kind::kNoPrint, "NOPRINT");
+    tree.add(second, kind::kFieldName, "V");
+
+    const LinkWalk walk = walkLinks(tree);
+    ASSERT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.reached, 12);
+    EXPECT_EQ(tree.node(root).firstChild, file);
+    EXPECT_EQ(tree.node(file).nextSibling, sum);
+    EXPECT_EQ(tree.node(sum).nextSibling, by);
+    EXPECT_EQ(tree.node(by).nextSibling, 0);
+    EXPECT_EQ(flat(tree, file), "67:S 1(64(65(66:U) 65(66:V))) 48(47(131:R 121:NOPRINT))");
 }
 
 // The numbers in the expected trees are node kinds, so renumbering a kind breaks these cases even
@@ -170,6 +270,31 @@
         // A refusal without a message would leave the user with nothing to act on, so the reason
         // is required as well as the failure.
         EXPECT_FALSE(parse.error.empty()) << text;
+        // Whatever was built before the refusal still has to hang together.
+        EXPECT_EQ(treeFault(parse), "") << text;
+    }
+}
+
+TEST(RequestGrammarTest, ARequestCutShortLeavesASoundTree)
+{
+    const std::string request =
+        "TABLE FILE S\nHEADING CENTER\n\"a\"\nPRINT A\nAND COMPUTE M/D7.2 = A - B; AS 'Margin'\n"
+        "WHERE U GT 1;\nBY R SUB-TOTAL PAGE-BREAK REPAGE\nON R SUBHEAD\n\"Region <R\"\nWHEN U GT 1\n"
+        "ON R SUBFOOT\n\"x\"\nON TABLE HOLD AS out FORMAT DBASE3 APPEND\nEND";
+    EXPECT_EQ(clauses(request),
+              "67:S 98(97:CENTER 96(95:\"a\")) 125(64(65(66:A) 51(66:M 71:D7.2 119:'Margin'))) 158 "
+              "48(47(131:R 147 129:PAGE-BREAK)) 116(131:R 149(96(95:\"Region <R\")) 156:WHEN) "
+              "116(131:R 148(96(95:\"x\"))) 117:TABLE(103:HOLD(102:HOLD 40:OUT 136:DBASE3 39:APPEND))");
+
+    // A cut inside a line can leave a shorter word with a meaning of its own, so only the checks
+    // that hold for any text apply.
+    for (size_t length = 0; length < request.size(); ++length)
+        expectSoundOutcome(request.substr(0, length));
+
+    // A cut at the end of a line leaves whole lines without the END, which is always refused.
+    for (size_t at = request.find('\n'); at != std::string::npos; at = request.find('\n', at + 1)) {
+        const std::string text = request.substr(0, at + 1);
+        EXPECT_FALSE(parseTableRequest(text).ok) << text;
     }
 }
 
@@ -195,10 +320,9 @@
             // headings are cut off.
             text += random() % 4 == 0 ? '\n' : ' ';
         }
-        const RequestParse parse = parseTableRequest(text);
-        // Whether a random text is valid is unknown here, so the check is on the rule that holds
-        // for both outcomes: an error text is present exactly when the parse failed.
-        EXPECT_EQ(parse.ok, parse.error.empty()) << text;
+        // Whether a random text is valid is unknown here, so the checks are the ones that hold for
+        // both outcomes.
+        expectSoundOutcome(text);
     }
 }
 
